The operand access tests check writes much less thoroughly than reads. Reads go through a table of register classes and sizes, while writes are tried on a few registers, and the refused segment register write checks only the return value. Please cover register writes across the general, control, debug and test registers, including that untouched bytes survive and refused writes change nothing. Memory writes should also be checked for a single byte, for a wrapped 16-bit address and at the data segment's limit, including the recorded address and size. A misplaced write silently corrupts guest state.

Operand access serves reads and writes through one function, `emOperandAccess`, and a `bool write` argument selects the direction. The read side is tested by a table that ends in a loop comparing each result and value. The write side is the riskier one, because a bad read gives one wrong number, while a bad write damages a neighbouring byte or register that nobody looks at until much later. I want the write tests to check the whole destination word, not just the part that was meant to change.

`RegisterWrites` begins with AH, where writing 0xab must leave the three other bytes of EAX alone. That is the right idea, but it should apply to more register forms. I prefer a second table next to the read table over a longer sequence of single statements. In a sequence, each case inherits what the previous one left behind. In a table, every row can start from the same known word, and a failure names its row.

Each row holds a pointer to the 32-bit word the register lives in and the value that word must have afterwards. The loop sets the word to 0x11223344, writes from a buffer holding 0xa5b6c7d8, and compares the result and the word. The two patterns share no byte, so a lost byte, an extra byte or a wrong position shows up. For BH the row expects 0x1122d844: only bits 8-15 take the buffer's low byte 0xd8. For DX it expects 0x1122c7d8, and for EDI the full 0xa5b6c7d8.

The two-byte write to ECX needs some care. The declaration of `emOperandAccess` says that it copies `length` bytes and gives four bytes as the maximum for a dword register, so a shorter write is legal and must keep the upper half. The expected word is therefore 0x1122c7d8, the same as for a real word register. CR3, DR7 and TR6 are kept as plain 32-bit storage, so their rows expect the full written value. They also guard against a write that lands in the wrong register array.

Refused writes belong in the same table. Two bytes to a byte register, four bytes to a word register and any write to a coprocessor register return -1 by the declared contract. Those rows expect the word to stay 0x11223344. A function that copied first and refused afterwards would pass a check of the return value alone. The coprocessor row points at EAX, since register number 0 of the wrong class would most plausibly end up there.

The segment register case has the same weakness today. It expects -1 for a two-byte write to DS but does not look at the selector. The buffer at that point still holds 0x80000011 from the CR0 write, so a stray write would store 0x0011. I set the DS selector to 0x23 first and check that it is still 0x23 afterwards. Setting it explicitly matters, because a selector left by the fixture could happen to equal the value being written, and the check would then prove nothing.

For memory, the existing test ends by confirming that a read leaves the recorded size at 4. The dword 0xdeadbeef is already stored at `kDataBase + 0x164` there, which makes it a good background for a one-byte write. Writing 0x5a with an extra offset of 5 replaces the byte 0xbe, so the dword becomes 0xdead5aef. The record must then name `kDataBase + 0x165` and size 1. A record that kept its earlier contents would still say size 4, and the new checks would catch it.

The 16-bit test shows that 0xfff0 + 0x20 + 5 is cut to 0x0015, but at that point it checks only the effective address. I add a word write through the same operand and look for 0x1234 at `kDataBase + 0x15`, with the same address in the record. If the write path added the base to the uncut sum, it would use `kDataBase + 0x10015` or raise an exception, and either outcome fails the test.

At the data segment's limit, the present checks around offset 0xfffe are reads. I decode MOV [BX], AX and try the write that goes too far first: two bytes with an extra of 1 must raise 13 and leave the recorded size at 0. Then the same operand with no extra must succeed and record `kDataBase + 0xfffe` with size 2. This order lets the zero come from the fresh decode, so the test does not depend on how a fault treats an older record. The stack case that follows decodes again, and the decoder is documented to set every field other than the code segment and EIP, so the size of 2 does not carry over into it.

I considered also asserting that the faulting write leaves memory unchanged. Whether the segment access checks the whole range before copying still has to be confirmed in its own code, so I leave that out and check the record. The expectations come from the declared behaviour, and no production code has to change.

@@ -97,6 +97,39 @@
   }
 }
 
+TEST_F(OperandAccess, RegisterWritesByClassAndSize) {
+  // Every row starts from 0x11223344 in the register's word and writes from 0xa5b6c7d8; the two
+  // share no byte, so the whole word shows which bytes were written and which survived.
+  const struct {
+    const char* what;
+    uint8_t cls, number;
+    uint32_t length;
+    int result;
+    uint32_t* word;
+    uint32_t after;
+  } rows[] = {
+      {"AL", EM_REG_BYTE, 0, 1, 0, &frame().eax, 0x112233d8},
+      {"BH", EM_REG_BYTE, 7, 1, 0, &frame().ebx, 0x1122d844},
+      {"DX", EM_REG_WORD, 2, 2, 0, &frame().edx, 0x1122c7d8},
+      {"EDI", EM_REG_DWORD, 7, 4, 0, &frame().edi, 0xa5b6c7d8},
+      {"ECX, two bytes of it", EM_REG_DWORD, 1, 2, 0, &frame().ecx, 0x1122c7d8},
+      {"CR3", EM_REG_CONTROL, 3, 4, 0, emControlRegister(3), 0xa5b6c7d8},
+      {"DR7", EM_REG_DEBUG, 7, 4, 0, &emDR[7], 0xa5b6c7d8},
+      {"TR6", EM_REG_TEST, 6, 4, 0, &emTestReg[6], 0xa5b6c7d8},
+      // A refused write leaves the word as it was.
+      {"a byte register is one byte", EM_REG_BYTE, 0, 2, -1, &frame().eax, 0x11223344},
+      {"a word register is two", EM_REG_WORD, 0, 4, -1, &frame().eax, 0x11223344},
+      {"a coprocessor register is not the emulator's", EM_REG_FPU, 0, 4, -1, &frame().eax, 0x11223344},
+  };
+  for (const auto& r : rows) {
+    *r.word = 0x11223344;
+    uint32_t v = 0xa5b6c7d8;
+    const Operand o = reg(r.cls, r.number);
+    EXPECT_EQ(emOperandAccess(&insn_, &o, 0, r.length, true, &v), r.result) << r.what;
+    EXPECT_EQ(*r.word, r.after) << r.what;
+  }
+}
+
 TEST_F(OperandAccess, RegisterWrites) {
   uint32_t v = 0xab;
   // Byte register 4 is bits 8-15 of EAX: writing 0xab turns 0x11223344 into 0x1122ab44, and the
@@ -116,7 +149,10 @@
   EXPECT_EQ(emOperandAccess(&insn_, &cr0, 0, 4, true, &v), 0);
   EXPECT_EQ(emCR0, 0x80000011u);
   const Operand ds = reg(EM_REG_SEGMENT, 3);
+  // Differs from the low word of v, so a write that went through would show.
+  emSegs[EM_DS].selector = 0x23;
   EXPECT_EQ(emOperandAccess(&insn_, &ds, 0, 2, true, &v), -1) << "segment registers are loaded, not written";
+  EXPECT_EQ(emSegs[EM_DS].selector, 0x23) << "the refused write keeps the selector";
   Operand imm{};
   imm.kind = EM_OPERAND_IMMEDIATE;
   imm.size = EM_SIZE_DWORD;
@@ -145,6 +181,13 @@
   ASSERT_EQ(raised_by([&] { emOperandAccess(&insn, &m, 4, 2, false, &w); }), kOk);
   EXPECT_EQ(w, 0xbeef);
   EXPECT_EQ(insn.write_size, 4) << "a read records nothing";
+  // One byte at 0x165 replaces the 0xbe of 0xdeadbeef, and the record follows the newer write.
+  uint8_t b = 0x5a;
+  ASSERT_EQ(raised_by([&] { emOperandAccess(&insn, &m, 5, 1, true, &b); }), kOk);
+  std::memcpy(&stored, &script::host().memory[kDataBase + 0x164], 4);
+  EXPECT_EQ(stored, 0xdead5aefu);
+  EXPECT_EQ(insn.write_address, kDataBase + 0x165);
+  EXPECT_EQ(insn.write_size, 1);
 }
 
 TEST_F(OperandAccess, SixteenBitAddressingWraps) {
@@ -156,6 +199,13 @@
   // 0xfff0 + 0x20 + 5 is 0x10015, cut to 0x0015. The cut comes before the segment base is added,
   // so a linear address may still lie above 64 KB.
   EXPECT_EQ(emEffectiveAddress(&insn, &insn.operands[1]), 0x0015u);
+  // A write through the operand lands at the wrapped offset, and the record names that address.
+  uint16_t w = 0x1234;
+  ASSERT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[1], 0, 2, true, &w); }), kOk);
+  uint16_t stored = 0;
+  std::memcpy(&stored, &script::host().memory[kDataBase + 0x15], 2);
+  EXPECT_EQ(stored, 0x1234);
+  EXPECT_EQ(insn.write_address, kDataBase + 0x15);
   ASSERT_EQ(decode_bytes({0x8b, 0x46, 0xfe}, &insn), kOk);  // MOV AX, [BP-2] through SS
   // BP may be set after decoding because the effective address is computed from the frame at the
   // call: 1 - 2 wraps to 0xffff.
@@ -175,6 +225,13 @@
   EXPECT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[1], 0, 2, false, &v); }), kOk);
   EXPECT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[1], 1, 2, false, &v); }), 13);
   EXPECT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[1], 0, 4, false, &v); }), 13);
+  // The same limit holds for writes; the one that faults comes first, while the record is fresh.
+  ASSERT_EQ(decode_bytes({0x89, 0x07}, &insn), kOk);  // MOV [BX], AX
+  EXPECT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[0], 1, 2, true, &v); }), 13);
+  EXPECT_EQ(insn.write_size, 0) << "the faulting write is not recorded";
+  EXPECT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[0], 0, 2, true, &v); }), kOk);
+  EXPECT_EQ(insn.write_address, kDataBase + 0xfffe);
+  EXPECT_EQ(insn.write_size, 2);
   frame().ebp = 0xffff;
   ASSERT_EQ(decode_bytes({0x89, 0x46, 0x00}, &insn), kOk);  // MOV [BP], AX
   EXPECT_EQ(raised_by([&] { emOperandAccess(&insn, &insn.operands[0], 0, 2, true, &v); }), 12)
